The tests that remove files with several removers on threads only count how many names were not removed. When one fails, the count gives neither the system's reason nor, for the folder-order case, the file. The threaded cases also cover only plain files that can all go, although the uninstaller removes a real product's files on several workers at once. We want each name's own result checked in those cases. We also want threaded coverage for names behind a link, for a link standing at the name itself, and for a file held open among read-only ones.

The two threaded tests under HeldFolders each carry their own small worker pool: an atomic index, an atomic `notRemoved` counter, a vector of threads, and a lambda that owns a remover. Every worker takes the next file and compares the answer with `RemoveResult::Removed`. If the answer is anything else, the worker increments the counter. The `Removal` object, which also carries a reason and the `linkOnTheWay` flag, is discarded at that point.

That makes a failure hard to read. Suppose one of the 300 files in the first test answers `InUse`. Today the test reports that `notRemoved` is 1 instead of 0, and the loop over `Exists` then names the file if it is still there, but the system's reason is lost. The second test has no such loop, so a failure there gives only a count out of 200 files. With a result kept per name, both tests report the path and the reason directly.

The counter also limits what can be tested at all. It can express "everything went", but not "these names went, those answered `Link`, and this one is in use". Mixed outcomes are the interesting ones for removers that share their holds, because a mistake in sharing would most likely show up as one name getting an answer that belongs to another folder. The uninstall engine removes a product's files on a pool of two to eight workers, so the threaded path is the one a real run depends on.

I therefore want one helper, `RemoveOnThreads`, that takes the file system, the anchor, the full paths and a thread count, and returns one `Removal` per path in the order of the paths. It replaces both hand-written pools, and new cases can then state an expected result for each index. A third and fourth copy of the pool with yet more counters would be the alternative, but the copies would drift apart and would still drop the reasons.

Each worker writes only to the element whose index it took from the atomic counter, and the vector has its full size before any thread starts. No two threads touch the same element, and the vector is never resized, so no mutex is needed. The results are read only after every worker has been joined. I start each element as `Failed` with the reason "not tried", so a name that no worker took would fail its check with a clear message rather than pass by accident.

Remover lifetime needs some care. `IRemover` says that removers alive together may share what they hold, and the win32 header says that a shared hold lasts until the last of them is gone. In the present pools, each remover belongs to the lambda of its thread. In the helper I create all the removers first, keep them in a vector until the workers are joined, and let them go when the function returns. Each remover is still used by one thread at a time, as the interface requires.

That order matters to the lines that follow both calls. The tests go on to remove the folders with `RemoveEmptyDirectory`, which needs the shared holds to be gone. Since the removers are local to the helper, they are destroyed before the caller gets to those lines. The check that `FolderOpens()` equals `folders.size()` stays as it is, for one thread and for two, and keeping all removers alive for the whole table fits what it asserts.

The helper takes full paths, so both tests build them with `folder /` when they fill `files`. The distribution over folders does not change. In the 300-file test, index 0 still goes to `x\0`, index 3 to `a\3` and index 4 to `a\b\4`. The content written to each file becomes a plain "x" instead of its own name, which has no effect on the checks because neither test reads the content back. The existence check in the first test stays and now runs beside the result check.

The first new case belongs in the `Links` fixture, where `Ledger\data` is a link to the outside folder and `Ledger\ledger.exe` is a link to a file. I create a real `bin` folder and spread 60 names over the two places. Even numbers are files in `bin`. Odd numbers are files written in the outside folder but asked for through `data`. The last path is `ledger.exe` itself, so four threads meet real folders, a linked folder and a link at the name in one table.

The expected values follow from the `Removal` contract. Name 0 is `bin\0`: it must answer `Removed`, have `linkOnTheWay` false, and afterwards read back as an empty string because the file is gone. Name 1 is `data\1`: it must answer `Link` with `linkOnTheWay` true, and the outside file must still read "x". For `ledger.exe` the answer is `Link` with `linkOnTheWay` false, because the link stands at the name and not at a folder on the way. Its target must still read "target".

Reading the outside files back is the check that matters most there. A remover could return `Link` for a name and still have deleted something through it, and a test that looked only at results would miss that. Alternating the two folders row by row also means that neighbouring names need different folders, so an answer taken from the wrong hold would show up at a specific index.

The second new case goes with the `ReadOnly` fixture. It writes 40 files, makes all of them read-only except number 20, and opens number 20 through `OpenForReading` with `FileSharing::Exclusive`. The port promises that nobody else may open such a file, even for deleting, and the remover's contract names an open file without delete sharing as `InUse`. So 39 names must answer `Removed` and number 20 must answer `InUse`. I prefer an open reader to a running program here, because the test can release it at an exact moment and needs no waiting for a process to start.

I release the reader as soon as the threaded removal returns, before looking at the files, so that the existence checks do not depend on how a helper behaves towards an exclusively opened file. File 20 must still exist and the others must be gone. A last `RemoveFile` on the file system's own remover must then answer `Removed`, which shows that the earlier answer came from the open handle and left the file removable. I leave number 20 without the read-only attribute so that its `InUse` answer has only one possible cause.

I leave one tempting case out: giving the same path to two threads. One would probably remove it and the other find it missing, but the second answer may depend on how far the first deletion has got, and the contract does not settle it. The opening comment of the tests should also say that the link rule is checked for several removers on threads, since it currently speaks of removal in general. Nothing in the program itself has to change, because the new expectations rest on what its interfaces already promise.

@@ -1,4 +1,5 @@
 // Removal with the real file system: never through a link below an anchor,
+// by one remover or by several on threads of their own,
 // read-only files and folders of the product removed without a process
 // enumeration, and the self-removal batch never written through a link nor
 // started with a path cmd.exe would expand. Each test in its own folder.
@@ -32,6 +33,26 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Cp936ToWide(path).c_str()); }
 void SetReadOnly(const std::string& path) {
   ASSERT_TRUE(SetFileAttributesW(Cp936ToWide(path).c_str(), Attributes(path) | FILE_ATTRIBUTE_READONLY)) << path;
+}
+
+// Removes the files at `paths` with removers on `threads` threads at once,
+// each taking the next path when it is done with its last: what became of
+// each, in the order of `paths`. The removers live side by side until every
+// path is taken, and are gone when this returns.
+std::vector<engine::Removal> RemoveOnThreads(engine::IFileSystem& files, const std::string& anchor,
+                                             const std::vector<std::string>& paths, unsigned threads) {
+  std::vector<engine::Removal> removals(paths.size(), engine::Removal(RemoveResult::Failed, "not tried"));
+  std::vector<std::unique_ptr<engine::IRemover>> removers;
+  for (unsigned t = 0; t < threads; ++t) removers.push_back(files.NewRemover());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (const auto& remover : removers) {
+    workers.emplace_back([&, own = remover.get()] {
+      for (size_t i; (i = next++) < paths.size();) removals[i] = own->RemoveFile(anchor, paths[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return removals;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +184,29 @@
     EXPECT_EQ(removal, RemoveResult::Link) << c.path;
     EXPECT_EQ(removal.linkOnTheWay, c.onTheWay) << c.path;
   }
+}
+
+// Removers on four threads, the product's own files and names behind a link
+// in turn: the files go, and nothing behind the link does.
+TEST_F(Links, RemoversOnSeveralThreadsNeverGoThroughALink) {
+  const std::string bin = ledger_ + "\\bin", data = ledger_ + "\\data";
+  MakeFolder(bin);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "\\" + std::to_string(i);
+    WriteBytes((i % 2 ? outside_ : bin) + name, "x");
+    paths.push_back((i % 2 ? data : bin) + name);
+  }
+  paths.push_back(ledger_ + "\\ledger.exe");
+  const std::vector<engine::Removal> removals = RemoveOnThreads(files_, anchor_, paths, 4);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(removals[i], i % 2 ? RemoveResult::Link : RemoveResult::Removed) << paths[i] << ": " << removals[i].reason;
+    EXPECT_EQ(removals[i].linkOnTheWay, i % 2 == 1) << paths[i];
+    EXPECT_EQ(ReadBytes((i % 2 ? outside_ : bin) + "\\" + std::to_string(i)), i % 2 ? "x" : "") << paths[i];
+  }
+  EXPECT_EQ(removals.back(), RemoveResult::Link);
+  EXPECT_FALSE(removals.back().linkOnTheWay);
+  EXPECT_EQ(ReadBytes(outside_ + "\\target.exe"), "target");
 }
 
 // A held folder moved away (where the system lets it: Wine), with or without
@@ -229,22 +273,15 @@
   for (const char* name : {"a", "a\\b", "x"}) MakeFolder(folder / name);
   std::vector<std::string> files;
   for (int i = 0; i < 300; ++i) {
-    files.push_back(std::string(i % 3 ? "a\\b\\" : i % 2 ? "a\\" : "x\\") + std::to_string(i));
-    WriteBytes(folder / files.back(), files.back());
+    files.push_back(folder / (std::string(i % 3 ? "a\\b\\" : i % 2 ? "a\\" : "x\\") + std::to_string(i)));
+    WriteBytes(files.back(), "x");
   }
   win32::FileSystem fileSystem;
-  std::atomic<size_t> next{0};
-  std::atomic<int> notRemoved{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&, remover = std::shared_ptr<engine::IRemover>(fileSystem.NewRemover())] {
-      for (size_t i; (i = next++) < files.size();)
-        if (remover->RemoveFile(anchor, folder / files[i]) != RemoveResult::Removed) ++notRemoved;
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(notRemoved, 0);
-  for (const std::string& name : files) EXPECT_FALSE(Exists(folder / name)) << name;
+  const std::vector<engine::Removal> removals = RemoveOnThreads(fileSystem, anchor, files, 4);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(removals[i], RemoveResult::Removed) << files[i] << ": " << removals[i].reason;
+    EXPECT_FALSE(Exists(files[i])) << files[i];
+  }
   for (const char* name : {"a\\b\\", "a\\", "x\\"})
     EXPECT_EQ(fileSystem.RemoveEmptyDirectory(anchor, folder / name), RemoveResult::Removed) << name;
 }
@@ -262,21 +299,13 @@
     for (const std::string& name : folders) MakeFolder(folder / name);
     std::vector<std::string> files;
     for (int i = 0; i < 200; ++i) {
-      files.push_back(folders[i % folders.size()] + "\\" + std::to_string(i));
-      WriteBytes(folder / files.back(), files.back());
+      files.push_back(folder / (folders[i % folders.size()] + "\\" + std::to_string(i)));
+      WriteBytes(files.back(), "x");
     }
     win32::FileSystem fileSystem;
-    std::atomic<size_t> next{0};
-    std::atomic<int> notRemoved{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, remover = std::shared_ptr<engine::IRemover>(fileSystem.NewRemover())] {
-        for (size_t i; (i = next++) < files.size();)
-          if (remover->RemoveFile(anchor, folder / files[i]) != RemoveResult::Removed) ++notRemoved;
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(notRemoved, 0);
+    const std::vector<engine::Removal> removals = RemoveOnThreads(fileSystem, anchor, files, threads);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(removals[i], RemoveResult::Removed) << files[i] << ": " << removals[i].reason;
     EXPECT_EQ(fileSystem.FolderOpens(), folders.size());
     // Let go with the last remover: the folders can go.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
@@ -328,6 +357,27 @@
   EXPECT_TRUE(Attributes(program) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(files_.RemoveEmptyDirectory(anchor_, full), RemoveResult::NotEmpty);
   EXPECT_TRUE(Exists(full + "\\user.txt"));
+}
+
+// One file held open among read-only ones, taken by removers on four threads:
+// it answers in use and stays, the others go; once let go, it goes too.
+TEST_F(ReadOnly, RemoversOnSeveralThreadsLeaveOnlyTheFileInUse) {
+  const int inUse = 20;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back(folder_ / std::to_string(i));
+    WriteBytes(paths.back(), "x");
+    if (i != inUse) SetReadOnly(paths.back());
+  }
+  std::unique_ptr<engine::IFileReader> held = files_.OpenForReading(paths[inUse], engine::FileSharing::Exclusive);
+  const std::vector<engine::Removal> removals = RemoveOnThreads(files_, anchor_, paths, 4);
+  held.reset();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(removals[i], i == inUse ? RemoveResult::InUse : RemoveResult::Removed)
+        << paths[i] << ": " << removals[i].reason;
+    EXPECT_EQ(Exists(paths[i]), i == inUse) << paths[i];
+  }
+  EXPECT_EQ(files_.RemoveFile(anchor_, paths[inUse]), RemoveResult::Removed);
 }
 
 // Counts the process enumerations of the real adapter.
